The attribute names of an animation element are spelled out twice, once where it is read and once where it is written, and only a comment asks for the two to match. The rule about the two points is repeated as well, and so are the names of the show and hide elements inside a window. A slip in one place loses a setting silently after a save and a load. Give the animation part of the layout format a single definition that loading and saving both follow. Existing layouts must load as they do now, and saved ones must keep the same text.

An animation element goes through two hand-written functions. ReadAnimationElement lists twelve attribute names and picks a typed reader for each one. WriteAnimationElement lists the same twelve names again and picks a formatter for each. The only thing that holds the lists together is the comment above the writer, which says that the names must match, "including the capital in "Immediate"".

A mismatch would go unnoticed, because a missing attribute is a normal case for the reader. Apart from the type and the two points, each value is read straight into its field, no answer is checked, and the default stays when the attribute is absent. If someone wrote "immediate" in the writer and left "Immediate" in the reader, every save would look fine and every load would fall back to the default flag. Nothing would fail to compile, and nothing would be logged at this point.

The same duplication exists for a rule and for the element names. Both functions test for ANIM_USER before they touch animationStartPt and animationEndPt. In the window code, "Animations", "AnimationOnShow" and "AnimationOnHide" each appear once in Wnd::ReadFromXmlNode and once in Wnd::SaveToXmlNode, with a copied block for show and another for hide in both functions.

I want one function that states the contents of an animation element: the names, their order, the kind of each value and the condition on the points. DescribeAnimation does that, and it is a template over the object that handles the attributes. AnimationReader fetches a value into a field, and AnimationWriter formats a field into an attribute. The two have the same member names, so a new attribute takes one call in DescribeAnimation and works in both directions.

I considered sharing only string constants for the names. That would prevent spelling slips, but the two lists would remain, so an attribute could still be read and never written, and the ANIM_USER test would still stand twice. A table of member pointers is another option. However, the fields are flags, floats, an unsigned delay, strings, points and a type, so the table would need a kind tag and a member pointer type for each of them. The points would need a condition column too. Plain calls let the compiler check the types.

The record is const when it is written and mutable when it is read. I therefore make the record type a template parameter as well, so that no const_cast is needed. The reader's members take references, and the writer's members take values or const references. For the type field I use decltype on AnimationRecord::type, because its declared type belongs to the animation header and nothing here should repeat it.

One detail of the reading order changes. Today the function returns as soon as the type maps to ANIM_NONE and ignores the attributes after it. With the shared description, the remaining attributes are read first and the type is tested afterwards. The caller cannot observe this, because everything goes into the local record read, and that record is copied to the caller only on success. I must not put an early return into DescribeAnimation itself. WriteAnimationElement writes the remaining attributes for a record of type ANIM_NONE today, and an early return would drop them.

The other reading rules carry over. Point assigns only when XmlGetAttributeFloat2 succeeds, so a missing point keeps its default. Type starts from an empty CStr, as the present code does, so an element without animationType is treated as before. The points are still skipped unless the type is ANIM_USER, and this works while reading because the type is fetched before the condition is evaluated.

Take an element whose type name maps to ANIM_USER, with animationStartPt="10 20" and animationSpeed="2.5" and no other attributes. The present code sets startPt to (10, 20) and speed to 2.5, leaves the remaining fields at their defaults and answers true. The new code makes the same reader calls with the same names and gets the same record. If the type maps to ANIM_NONE, both versions answer false and leave the caller's record alone.

Now the other direction, with an ANIM_USER record whose enabled is true, startPt is (10, 20) and speed is 2.5. Both versions write "1" for animationEnabled, "10.000 20.000" for animationStartPt and "2.500" for animationSpeed, because FormatPoint and CStrFromFloat are still the formatters. DescribeAnimation keeps the present order, from animationEnabled to soundStopEnabled, so the attributes are set in the same sequence and the saved text does not change.

For the window I add a small table, kWindowAnimations, with the element name, the getter and the setter of each animation. GetShowAnimation and GetHideAnimation answer the two member records by const reference, so the save still works on m_showAnim and m_hideAnim. The reader already goes through SetShowAnimation and SetHideAnimation, and the table points to those. The order of the table is show first and then hide, as in both functions now. The container's name becomes a constant that both functions use.

The failure paths in the window code stay as they are. If the cursor node cannot be made while reading, neither animation is read. If an element cannot be made while saving, that animation is left out and the other one is still tried. An animation of type ANIM_NONE gets no element, and the "Animations" element is appended even when it is empty. One record still serves both reads. That is safe because a successful read overwrites the whole record, and a failed read does not lead to a set.

The public signatures of ReadAnimationElement and WriteAnimationElement do not change, and neither does anything LoadDialog or LoadExistingDialog offers. The comment above the writer has to change, because its demand that the names match is now met by construction. AnimationTypeName and AnimationTypeFromName still have to agree, since they are separate conversions, so I keep that part of the comment.

A useful test gives every field of an ANIM_USER record a value other than its default, writes it, reads it back and compares field by field, using floats that survive three decimals. It should also fix the literal attribute names, because a wrong name in a shared definition would still survive a round trip. Further cases are a type other than ANIM_USER, which must not write the points, and an element without a type, which must leave the caller's record untouched. At window level, a window with only a hide animation should save only AnimationOnHide and load it back as the hide animation.

@@ -108,6 +108,70 @@
     return node->GetAttribute("class");
 }
 
+// The two directions of an animation element, with the same members so that DescribeAnimation can
+// drive either. Apart from the type, a missing attribute leaves the value as it was.
+struct AnimationReader
+{
+    XmlNode* element;
+
+    void Flag(const char* name, bool& value) { XmlGetAttributeBool(value, element, name); }
+    void Number(const char* name, float& value) { ReadFloatAttribute(value, element, name); }
+    void Count(const char* name, unsigned& value) { ReadUIntAttribute(value, element, name); }
+    void Text(const char* name, CStr& value) { XmlGetAttributeString(value, element, name); }
+    void Point(const char* name, WndPoint& value)
+    {
+        float v[2];
+        if (XmlGetAttributeFloat2(v, element, name))
+            value = WndPoint(v[0], v[1]);
+    }
+    void Type(const char* name, decltype(AnimationRecord::type)& value)
+    {
+        CStr typeName;
+        XmlGetAttributeString(typeName, element, name);
+        value = AnimationTypeFromName(typeName);
+    }
+};
+
+// Flags are written as 1 or 0.
+struct AnimationWriter
+{
+    XmlNode* element;
+
+    void Flag(const char* name, bool value) { element->SetAttribute(name, CStr(value ? 1 : 0).c_str()); }
+    void Number(const char* name, float value) { element->SetAttribute(name, CStrFromFloat(value).c_str()); }
+    void Count(const char* name, unsigned value) { element->SetAttribute(name, CStrFromUInt(value).c_str()); }
+    void Text(const char* name, const CStr& value) { element->SetAttribute(name, value.c_str()); }
+    void Point(const char* name, const WndPoint& value) { element->SetAttribute(name, FormatPoint(value).c_str()); }
+    void Type(const char* name, decltype(AnimationRecord::type) value)
+    {
+        element->SetAttribute(name, AnimationTypeName(value));
+    }
+};
+
+// The one definition of an animation element: its attributes in the order they are written.
+// Record is const when writing.
+template <class Archive, class Record>
+void DescribeAnimation(Archive& archive, Record& record)
+{
+    archive.Flag("animationEnabled", record.enabled);
+    archive.Type("animationType", record.type);
+    // The two points belong to ANIM_USER alone. For the other types they are neither read, even if
+    // the element gives them, nor written. The type has to come before this test.
+    if (record.type == ANIM_USER)
+    {
+        archive.Point("animationStartPt", record.startPt);
+        archive.Point("animationEndPt", record.endPt);
+    }
+    archive.Number("animationSpeed", record.speed);
+    archive.Number("animationAccel", record.accel);
+    archive.Count("animationDelayTime", record.delay);
+    archive.Flag("Immediate", record.immediate);
+    archive.Text("soundMoveName", record.soundMoveName);
+    archive.Text("soundStopName", record.soundStopName);
+    archive.Flag("soundMoveEnabled", record.soundMoveEnabled);
+    archive.Flag("soundStopEnabled", record.soundStopEnabled);
+}
+
 }  // namespace
 
 WndRect ParseRect(const char* text)
@@ -147,61 +211,44 @@
     // replaced as a whole on success and left untouched when the answer is false, so a caller may
     // reuse one record for several elements without values carrying over.
     AnimationRecord read;
-    XmlGetAttributeBool(read.enabled, element, "animationEnabled");
-    CStr typeName;
-    XmlGetAttributeString(typeName, element, "animationType");
-    read.type = AnimationTypeFromName(typeName);
-    // A type name that maps to ANIM_NONE means there is no animation to read; the remaining
-    // attributes are not looked at.
+    AnimationReader reader{element};
+    DescribeAnimation(reader, read);
+    // A type name that maps to ANIM_NONE means there is no animation to read; whatever else the
+    // element gave is dropped with the local record.
     if (read.type == ANIM_NONE)
         return false;
-    // The two points belong to ANIM_USER alone. For the other types they keep their defaults, even
-    // if the element gives them. WriteAnimationElement follows the same rule.
-    if (read.type == ANIM_USER)
-    {
-        float point[2];
-        if (XmlGetAttributeFloat2(point, element, "animationStartPt"))
-            read.startPt = WndPoint(point[0], point[1]);
-        if (XmlGetAttributeFloat2(point, element, "animationEndPt"))
-            read.endPt = WndPoint(point[0], point[1]);
-    }
-    // A missing attribute is meant to leave the default in place, which is why each value is read
-    // straight into its field and no answer is checked.
-    ReadFloatAttribute(read.speed, element, "animationSpeed");
-    ReadFloatAttribute(read.accel, element, "animationAccel");
-    ReadUIntAttribute(read.delay, element, "animationDelayTime");
-    XmlGetAttributeBool(read.immediate, element, "Immediate");
-    XmlGetAttributeString(read.soundMoveName, element, "soundMoveName");
-    XmlGetAttributeString(read.soundStopName, element, "soundStopName");
-    XmlGetAttributeBool(read.soundMoveEnabled, element, "soundMoveEnabled");
-    XmlGetAttributeBool(read.soundStopEnabled, element, "soundStopEnabled");
     record = read;
     return true;
 }
 
-// The counterpart of ReadAnimationElement: the attribute names must match those read there,
-// including the capital in "Immediate". Flags are written as 1 or 0. The type is written as its
-// name, not its number, so AnimationTypeName and AnimationTypeFromName have to agree.
+// The counterpart of ReadAnimationElement, driven by the same description. The type is written as
+// its name, not its number, so AnimationTypeName and AnimationTypeFromName have to agree.
 void WriteAnimationElement(XmlNode* element, const AnimationRecord& record)
 {
-    element->SetAttribute("animationEnabled", CStr(record.enabled ? 1 : 0).c_str());
-    element->SetAttribute("animationType", AnimationTypeName(record.type));
-    if (record.type == ANIM_USER)
-    {
-        element->SetAttribute("animationStartPt", FormatPoint(record.startPt).c_str());
-        element->SetAttribute("animationEndPt", FormatPoint(record.endPt).c_str());
-    }
-    element->SetAttribute("animationSpeed", CStrFromFloat(record.speed).c_str());
-    element->SetAttribute("animationAccel", CStrFromFloat(record.accel).c_str());
-    element->SetAttribute("animationDelayTime", CStrFromUInt(record.delay).c_str());
-    element->SetAttribute("Immediate", CStr(record.immediate ? 1 : 0).c_str());
-    element->SetAttribute("soundMoveName", record.soundMoveName.c_str());
-    element->SetAttribute("soundStopName", record.soundStopName.c_str());
-    element->SetAttribute("soundMoveEnabled", CStr(record.soundMoveEnabled ? 1 : 0).c_str());
-    element->SetAttribute("soundStopEnabled", CStr(record.soundStopEnabled ? 1 : 0).c_str());
+    AnimationWriter writer{element};
+    DescribeAnimation(writer, record);
 }
 
 // ---- the base window
+
+namespace {
+
+const char kAnimationsElement[] = "Animations";
+
+// The animations a window keeps inside its "Animations" element, in the order they are written.
+struct WindowAnimation
+{
+    const char* elementName;
+    const AnimationRecord& (Wnd::*get)() const;
+    void (Wnd::*set)(const AnimationRecord& record);
+};
+
+const WindowAnimation kWindowAnimations[] = {
+    {"AnimationOnShow", &Wnd::GetShowAnimation, &Wnd::SetShowAnimation},
+    {"AnimationOnHide", &Wnd::GetHideAnimation, &Wnd::SetHideAnimation},
+};
+
+}  // namespace
 
 bool Wnd::ReadFromXmlNode(XmlDocument* doc, XmlNode* node)
 {
@@ -279,18 +326,16 @@
     // the show and hide elements inside it. A window whose layout has no such element keeps its
     // animations.
     ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_NONE, nullptr));
-    if (animations.get() && node->FirstChild(animations.get(), "Animations"))
+    if (animations.get() && node->FirstChild(animations.get(), kAnimationsElement))
     {
         ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_NONE, nullptr));
         // One record serves both reads. The hide animation cannot inherit values from the show
         // animation, because ReadAnimationElement overwrites the whole record when it succeeds.
         AnimationRecord record;
-        if (element.get() && animations->FirstChild(element.get(), "AnimationOnShow") &&
-            ReadAnimationElement(element.get(), record))
-            SetShowAnimation(record);
-        if (element.get() && animations->FirstChild(element.get(), "AnimationOnHide") &&
-            ReadAnimationElement(element.get(), record))
-            SetHideAnimation(record);
+        for (const WindowAnimation& animation : kWindowAnimations)
+            if (element.get() && animations->FirstChild(element.get(), animation.elementName) &&
+                ReadAnimationElement(element.get(), record))
+                (this->*animation.set)(record);
     }
     // The object layer comes last, so nested windows are read when this one has already been
     // through Create. Its answer is the answer of the whole read.
@@ -323,28 +368,22 @@
     node->SetAttribute("textColor", StrFormat("%08x", m_textColor).c_str());
     node->SetAttribute("textColorDisabled", StrFormat("%08x", m_textColorDisabled).c_str());
 
-    ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_ELEMENT, "Animations"));
+    ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_ELEMENT, kAnimationsElement));
     // The attributes are already on the node, so the save still counts as done when the animations
     // element cannot be made.
     if (!animations.get())
         return true;
-    // A window without a show animation gets no element for it. That reads back correctly, since a
-    // missing element leaves the animation unset on a new window.
-    if (m_showAnim.type != ANIM_NONE)
-    {
-        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "AnimationOnShow"));
+    for (const WindowAnimation& animation : kWindowAnimations)
+    {
+        // An animation the window does not have gets no element. That reads back correctly, since
+        // a missing element leaves the animation unset on a new window.
+        const AnimationRecord& record = (this->*animation.get)();
+        if (record.type == ANIM_NONE)
+            continue;
+        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, animation.elementName));
         if (element.get())
         {
-            WriteAnimationElement(element.get(), m_showAnim);
-            animations->AppendChild(element.get());
-        }
-    }
-    if (m_hideAnim.type != ANIM_NONE)
-    {
-        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "AnimationOnHide"));
-        if (element.get())
-        {
-            WriteAnimationElement(element.get(), m_hideAnim);
+            WriteAnimationElement(element.get(), record);
             animations->AppendChild(element.get());
         }
     }
